The AVX2 loops of `Resample` compute eight values side by side, but most results then leave the registers one byte at a time. The row pass stores the three channels of every destination column separately for each row. The column pass does the same with the bytes that do not fill a 32-byte step. This scalar work runs for each destination column, however short its contributor list is. Please have both passes write their results in larger pieces. The output must stay byte for byte the same, and nothing outside the given rows and byte range may be written.

The row pass sums two destination columns at a time and ends up with six registers, `b0`, `g0`, `r0`, `b1`, `g1` and `r1`. Each of them holds one channel of one column for eight rows. `StoreColumn` then spills three of these registers into an `int32_t` array and copies single bytes from it, three per row. A full group of eight rows therefore costs 24 byte loads and 24 byte stores per column, on top of three vector stores.

That cost does not depend on the length of the contributor list. When a column has many terms, the multiply and add work dominates and the stores hardly matter. When a column has only two or three terms, which is probably the usual case for enlarging, the scalar copying is a large share of the work. I have not measured it, so I treat the gain as expected and not as a known figure.

The column pass has a smaller form of the same problem. Its 32-byte loop already packs four registers and stores them at once. The loop for the rest computes eight sums, spills them as `int32_t` and writes them byte by byte. It runs at the end of every destination row of every strip whose length is not a multiple of 32, and it does all the work when a strip is shorter than 32 bytes.

For the row pass the awkward point is the layout. A register holds the same channel of eight different rows, while memory wants b, g, r of one row next to each other. The cheap way across is to treat a pixel as one 32-bit lane: b stays in the low byte, g is shifted left by 8 and r by 16, and the three are combined with OR. This is safe because `Clamp8` leaves every lane within 0..255, so no channel can spill into its neighbour. `PackPixels` does exactly this.

One packed register is then one column of eight pixels, so four of them form a small matrix of 32-bit values that can be transposed. Two rounds of unpacking, first by 32 and then by 64 bits, give registers whose low half is one row and whose high half is the row four further on. A byte shuffle drops the empty fourth byte of each pixel, which leaves 12 consecutive bytes per row. `StoreColumns` does this and copies the 12 bytes to each row.

I considered storing right after each pair of columns, which would need no state between iterations. That gives 6 bytes per row, which is an awkward size, and it halves the benefit. I also considered summing four columns in one loop. That means twelve running sums and a more complicated treatment of lists of different lengths, and the 32-bit x86 build has only eight vector registers. Keeping the pair loop as it is and holding finished columns in `px` until four are ready changes only the storing part.

Leaving the sums alone also matters for correctness. The bytes must match those of the portable loops, and float sums depend on the order of their terms. Multiplication, addition and clamping stay as they are, and only the path from the clamped integers to memory differs.

Take `newWidth` 7 and `count` 3. Today the pair loop runs at `i` 0, 2 and 4 and one column remains, so `StoreColumn` is called seven times and writes 9 single bytes each time, 63 in total. With the new code, the step at `i` 2 completes a group and copies 12 bytes at offset 0 to each of the three rows. The step at `i` 4 fills slots 0 and 1, and the last column takes slot 2. `held` is then 3, and 9 bytes go to offset 12 of each row. That makes six copies for the same 63 bytes.

For the values, suppose one row has the sums 127.9, 300 and -3 for b, g and r. `Clamp8` turns them into 127, 255 and 0, and `StoreColumn` writes these three bytes today. `PackPixels` forms 127 + 255 * 256 = 65407, whose bytes on this little-endian processor are 127, 255, 0 and 0. The shuffle removes the last zero, so the row receives the same 127, 255, 0.

The end of a row needs care. It is tempting to store 16 bytes per row and let the next group overwrite the surplus, but the last group would then write past the row, and another band may be filling what lies there. I therefore copy exactly the bytes that belong to the columns held. The size 12 gets its own `memcpy` with a constant length, which a compiler can turn into a couple of moves, and only the final group of 1 to 3 columns uses a variable length.

The leftover logic has to cover all remainders of `newWidth` modulo 4. After the pair loop `i` is even, so `i % 4` is 0 or 2 and equals the number of columns still waiting. An odd width adds one more. If `held` is 0, everything is already written and no store may follow. Otherwise the group starts at column `newWidth - held`. Slots beyond `held` can contain older pixels or zeros, which is harmless because their bytes are not copied.

Groups with fewer than eight rows work as before. The lanes from `count` on repeat the last row, and the copy loop stops at `count`, so no entry of `out` past it is read.

In the column pass, `StoreBytes` packs the two halves of the clamped register against each other, which keeps the lanes in order, so it needs no permutation like the one after the 32-byte packs. With `begin` 0 and `end` 30 the present loop takes steps at 0, 8, 16 and 24 and writes 30 single bytes. The new code does three 8-byte stores and one copy of 6 bytes. The limit at `end` remains strict, since the bytes after it can belong to a neighbouring strip.

The function signatures stay the same, so `Resample` needs no change, and the tests can already switch the AVX2 loops off for a comparison with the portable ones. A good test compares both kinds for destination widths 1 to 9, which covers every remainder modulo 4 with and without a full group before it. It should combine these widths with heights that are not a multiple of 8, and it should check that guard bytes after each work row and after `end` are untouched.

@@ -73,6 +73,23 @@
   return _mm256_cvttps_epi32(x);
 }
 
+// Clamp8(x) as consecutive bytes at out, only the first count of them (1 to 8).
+__attribute__((target("avx2"))) inline void StoreBytes(uint8_t* out, int32_t count, __m256 x) {
+  const __m256i v = Clamp8(x);
+  // The values are within 0..255, so the saturating packs change none of them. Packing the low
+  // half against the high half keeps lanes 0 to 7 in order.
+  const __m128i low = _mm256_castsi256_si128(v), high = _mm256_extracti128_si256(v, 1);
+  const __m128i words = _mm_packus_epi32(low, high);
+  const __m128i bytes = _mm_packus_epi16(words, words);
+  if (count == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    return;
+  }
+  alignas(16) uint8_t part[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(part), bytes);
+  std::memcpy(out, part, static_cast<size_t>(count));
+}
+
 // One term of the three channel sums of 8 rows: planes hold b, g, r of 8 rows at p.
 #define TREL_TERM(ab, ag, ar, w, p)                            \
   do {                                                         \
@@ -81,20 +98,43 @@
     ar = _mm256_add_ps(ar, _mm256_mul_ps(w, Load8((p) + 16))); \
   } while (0)
 
-__attribute__((target("avx2"))) inline void StoreColumn(uint8_t* const* out, int32_t count,
-                                                        int64_t offset, __m256 b, __m256 g,
-                                                        __m256 r) {
-  // The eight lanes belong to eight different rows, so they go through memory and are written byte
-  // by byte. Lanes from count on repeat the last row and are dropped.
-  alignas(32) int32_t v[3][8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(v[0]), Clamp8(b));
-  _mm256_store_si256(reinterpret_cast<__m256i*>(v[1]), Clamp8(g));
-  _mm256_store_si256(reinterpret_cast<__m256i*>(v[2]), Clamp8(r));
+// One destination column of 8 rows as 4-byte pixels, one lane per row: b in the lowest byte, then
+// g, then r, then 0. Clamp8 keeps each channel within its own byte.
+__attribute__((target("avx2"))) inline __m256i PackPixels(__m256 b, __m256 g, __m256 r) {
+  const __m256i bg = _mm256_or_si256(Clamp8(b), _mm256_slli_epi32(Clamp8(g), 8));
+  return _mm256_or_si256(bg, _mm256_slli_epi32(Clamp8(r), 16));
+}
+
+// Writes up to four neighbouring columns made by PackPixels: bytes (3 per column, at most 12) of
+// each of the count rows, from offset on.
+__attribute__((target("avx2"))) inline void StoreColumns(uint8_t* const* out, int32_t count,
+                                                         int64_t offset, int32_t bytes,
+                                                         const __m256i px[4]) {
+  // The lanes of a column belong to eight different rows. Two rounds of interleaving bring the
+  // four pixels of a row together: rows[k] holds row k in its low half and row k + 4 in its high
+  // half.
+  const __m256i lo01 = _mm256_unpacklo_epi32(px[0], px[1]);
+  const __m256i hi01 = _mm256_unpackhi_epi32(px[0], px[1]);
+  const __m256i lo23 = _mm256_unpacklo_epi32(px[2], px[3]);
+  const __m256i hi23 = _mm256_unpackhi_epi32(px[2], px[3]);
+  const __m256i rows[4] = {_mm256_unpacklo_epi64(lo01, lo23), _mm256_unpackhi_epi64(lo01, lo23),
+                           _mm256_unpacklo_epi64(hi01, hi23), _mm256_unpackhi_epi64(hi01, hi23)};
+  // Drops the zero byte of each pixel, so 12 bytes without gaps remain in each half.
+  const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  alignas(16) uint8_t v[8][16];
+  for (int k = 0; k < 4; ++k) {
+    const __m256i q = _mm256_shuffle_epi8(rows[k], squeeze);
+    _mm_store_si128(reinterpret_cast<__m128i*>(v[k]), _mm256_castsi256_si128(q));
+    _mm_store_si128(reinterpret_cast<__m128i*>(v[k + 4]), _mm256_extracti128_si256(q, 1));
+  }
+  // Lanes from count on repeat the last row and are dropped. The full group has its own copy, as
+  // a constant size needs no call.
   for (int32_t k = 0; k < count; ++k) {
-    uint8_t* p = out[k] + offset;
-    p[0] = static_cast<uint8_t>(v[0][k]);
-    p[1] = static_cast<uint8_t>(v[1][k]);
-    p[2] = static_cast<uint8_t>(v[2][k]);
+    if (bytes == 12)
+      std::memcpy(out[k] + offset, v[k], 12);
+    else
+      std::memcpy(out[k] + offset, v[k], static_cast<size_t>(bytes));
   }
 }
 
@@ -133,6 +173,8 @@
   const int32_t* index = lists.index.data();
   const float* weight = lists.weight.data();
   int32_t i = 0;
+  // Finished columns wait here, column i in slot i % 4, until four can be written together.
+  __m256i px[4] = {};
   // Two destination columns at a time: six independent sums.
   for (; i + 1 < newWidth; i += 2) {
     // List i + 1 starts where list i ends. Reading first[i + 2] is in range because first has
@@ -161,9 +203,14 @@
       __m256 w = _mm256_broadcast_ss(weight + k1);
       TREL_TERM(b1, g1, r1, w, planes + 24 * static_cast<int64_t>(index[k1]));
     }
-    StoreColumn(out, count, 3 * int64_t{i}, b0, g0, r0);
-    StoreColumn(out, count, 3 * int64_t{i} + 3, b1, g1, r1);
-  }
+    const int32_t slot = i % 4;
+    px[slot] = PackPixels(b0, g0, r0);
+    px[slot + 1] = PackPixels(b1, g1, r1);
+    // Slots 2 and 3 complete the group that began at column i - 2.
+    if (slot == 2) StoreColumns(out, count, 3 * int64_t{i} - 6, 12, px);
+  }
+  // Columns still waiting: i is even here, so 0 or 2.
+  int32_t held = i % 4;
   // An odd newWidth leaves one column without a partner.
   if (i < newWidth) {
     __m256 b0 = _mm256_setzero_ps(), g0 = b0, r0 = b0;
@@ -171,8 +218,11 @@
       __m256 w = _mm256_broadcast_ss(weight + k);
       TREL_TERM(b0, g0, r0, w, planes + 24 * static_cast<int64_t>(index[k]));
     }
-    StoreColumn(out, count, 3 * int64_t{i}, b0, g0, r0);
-  }
+    px[held++] = PackPixels(b0, g0, r0);
+  }
+  // The last 1 to 3 columns. Only their own bytes are written, so nothing past the row changes:
+  // with newWidth 7, 9 bytes go to offset 12.
+  if (held > 0) StoreColumns(out, count, 3 * int64_t{newWidth - held}, 3 * held, px);
 }
 
 #undef TREL_TERM
@@ -215,12 +265,10 @@
         __m256 w = _mm256_broadcast_ss(&lists.weight[k]);
         a = _mm256_add_ps(a, _mm256_mul_ps(w, Load8(work + lists.index[k] * workPitch + b)));
       }
-      alignas(32) int32_t v[8];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(v), Clamp8(a));
       // Only bytes before end are written, as those after it can belong to the neighbouring strip,
       // which another band fills. With begin 0 and end 30, the step at 24 reads 2 bytes too many
       // but writes just 6.
-      for (int32_t k = 0; k < std::min(8, end - b); ++k) out[b + k] = static_cast<uint8_t>(v[k]);
+      StoreBytes(out + b, std::min(8, end - b), a);
     }
   }
 }
